FitWindowPlace writes the rule that shrinks a window to its display twice, once for a place that is still on a display and once for a place that is on none. A change to one copy can miss the other. State the rule once and make the choice of display easier to follow, with a comment that matches which display is actually picked. The fitted places must stay exactly as they are.

FitWindowPlace does two jobs after its early return for an unpositioned place. It looks for a display that shows enough of the window's top edge, then it fits the window to a display. The second job is split over two branches. When home is null, width and height are limited by displays[0]. Otherwise the same two expressions appear again with home in place of displays[0]. Both subtract the same frame insets and both apply minWidth and minHeight last, so the only real difference is which display is meant. If someone adjusts the room left for the frame in one branch only, a window from a vanished display is sized differently from one that is still on screen.

The simplest cure is to settle the display first and size afterwards. When no display qualifies, I clear positioned, return if displays is empty, and otherwise point home at displays[0]. One pair of width and height lines then serves both cases. A second check of positioned returns before x and y are moved, because a centred window needs no position. A helper for the shrinking alone would also remove the repeated expressions, but it would keep two branches that each call it. I do move the search loop into a small function, HomeDisplay, since a plain return replaces the pointer assignment and the break, and FitWindowPlace then reads as a sequence of decisions.

The comment on the search needs correcting as well. It promises the display holding most of the top edge, but the loop stops at the first one that shows at least kVisibleEdge pixels, or the whole width of a narrower window. Take two 1920x1080 displays side by side at x 0 and x 1920, and a frameless 1000x600 window at x 1800, y 50, with minimums of 880 and 560. The first display shows 120 pixels of the edge and the second shows 880, yet the first is chosen and x becomes 920. The new lines give the same 920. I keep that choice and let the comment describe it, because picking the larger share would be a change of behaviour.

For the other path, take a single 1920x1080 display at the origin, with insets of 30 at the top and 5 on each other side. A saved 2000x1200 window at x 5000, y 100 qualifies for no display. Today it comes back as 1910x1045 with positioned false and x and y still 5000 and 100, and the new lines return the same. Leaving x and y alone matters because the tests compare whole WindowPlace values. With no displays at all, the size stays as it was and only positioned is cleared.

I keep the std::max around std::min instead of using std::clamp. If the frame leaves 870 pixels and minWidth is 880, the present form gives 880, whereas std::clamp requires its lower bound not to exceed its upper one. Tests should pin down the off-screen place with its untouched x and y, the empty display list, the minimum that does not fit, and the window straddling two displays.

@@ -10,6 +10,15 @@
 // At least this much of the window's top edge must lie on a display for its place to be kept.
 constexpr int kVisibleEdge = 80;
 constexpr int kMaxInset = 200;
+
+// The first display that shows enough of the window's top edge; nullptr when none does.
+const DisplayArea* HomeDisplay(const WindowPlace& p, const std::vector<DisplayArea>& displays) {
+  for (const auto& d : displays) {
+    const int left = std::max(p.x, d.x), right = std::min(p.x + p.width, d.x + d.width);
+    if (p.y >= d.y && p.y < d.y + d.height && right - left >= std::min(kVisibleEdge, p.width)) return &d;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::optional<WindowPlace> ReadWindowPlace(const std::filesystem::path& file) {
@@ -57,28 +66,20 @@
   p.width = std::max(p.width, minWidth);
   p.height = std::max(p.height, minHeight);
   if (!p.positioned) return p;
-  // The display holding most of the top edge; none: centre on the first display.
-  const DisplayArea* home = nullptr;
-  for (const auto& d : displays) {
-    const int left = std::max(p.x, d.x), right = std::min(p.x + p.width, d.x + d.width);
-    if (p.y >= d.y && p.y < d.y + d.height && right - left >= std::min(kVisibleEdge, p.width)) {
-      home = &d;
-      break;
-    }
-  }
-  const FrameInsets& f = p.frame;
+  const DisplayArea* home = HomeDisplay(p, displays);
   if (home == nullptr) {
+    // On no display: centre on the first one.
     p.positioned = false;
-    if (!displays.empty()) {
-      p.width = std::max(std::min(p.width, displays[0].width - f.left - f.right), minWidth);
-      p.height = std::max(std::min(p.height, displays[0].height - f.top - f.bottom), minHeight);
-    }
-    return p;
+    if (displays.empty()) return p;
+    home = &displays[0];
   }
   // The whole frame goes on the display: the client area shrinks to what the frame leaves, then
-  // the frame moves back inside (its top-left corner wins when the minimum does not fit).
+  // the frame, unless it is centred, moves back inside (its top-left corner wins when the minimum
+  // does not fit).
+  const FrameInsets& f = p.frame;
   p.width = std::max(std::min(p.width, home->width - f.left - f.right), minWidth);
   p.height = std::max(std::min(p.height, home->height - f.top - f.bottom), minHeight);
+  if (!p.positioned) return p;
   p.x = std::max(std::min(p.x, home->x + home->width - (f.left + p.width + f.right)), home->x);
   p.y = std::max(std::min(p.y, home->y + home->height - (f.top + p.height + f.bottom)), home->y);
   return p;
